A timeout created with ownThread set is meant to keep a slow callback from delaying other timeouts. When no thread can be had for it, its callback runs on the monitor thread at once, and timeouts that are already due wait until it returns. In that situation the other due timeouts should go first, including those that come due between two such callbacks. The callback must still run on the monitor thread without a further delay of its own, and the timeout must remain stoppable until then. The resulting change in firing order is accepted.

Fire has two ways to run a callback. If the caller is the callback's own thread, or OwnThread is false, it calls Callback directly. Otherwise it asks CreateThread for a pool thread, and if that throws, the catch block calls Callback on the spot. Only the monitor reaches that catch block, because RunOnOwnThread passes true. The fallback therefore runs on the monitor thread, in the middle of the loop that fires everything due at the same instant.

That is the wrong moment for it. A caller who asks for ownThread probably does so because the callback is slow, and the class describes a callback on the monitor thread as one that delays every later timeout while it runs. Suppose the monitor reads now as 1000 and finds timeout A with deadline 990, ownThread set and a callback of 500 ms, and timeout B with deadline 1000 and a short callback. If CreateThread throws for A, B is due but its callback starts only at about 1500. Nothing requires A to run before B does.

I want Fire to report the failure instead of handling it. It returns false when no thread can be had, leaves Started true, and does not set Completed, so the timeout is simply still pending. The monitor keeps such a record in a local queue and continues with the other due timeouts. When none is due at now, it takes the first postponed record and calls Fire(true), which already does exactly what the catch block repeats by hand. In the example, B fires at about 1000 and A follows as soon as B's callback returns.

I considered putting the record back into the monitor's queue with a slightly later deadline and trying CreateThread again. Deadline is fixed while a record is queued, though, and it is measured on TimeoutClock, which tests replace. With a clock that stands still, a later deadline would never arrive and the callback would never run. A second attempt would also leave open how often to try. Running the callback on the monitor thread after the others needs no new delay and no count.

The monitor should run one postponed callback per round and then read the clock again. Take two such timeouts, A1 and A2, both due at 1000 with callbacks of 500 ms, and a timeout C with deadline 1200. Today A1 and A2 run back to back and C waits until about 2200. With one per round, A1 ends at about 1500, the new now makes C due, C fires, and A2 comes after it. Postponed callbacks are not starved on a running clock: now is fixed within a round, so the round runs out of due timeouts and then takes one of them.

Stopping needs no extra code. Stop takes the record's Lock, clears Started and sets Completed, and Fire(true) then returns without calling Callback. Removing a record that is no longer in the monitor's queue erases nothing. The monitor also does not sleep while it holds a postponed record, because that check comes before both waits. Each record owns a reference to its TimeoutMonitor, so Stopping cannot be set while one is still postponed.

Callers can notice two things, both only when thread creation fails. Callbacks may run in a different order than their deadlines suggest, and WaitForCallback on a postponed timeout lasts until the other due ones are through. One case deserves care: a callback on the monitor thread that waits for a postponed timeout would block forever, since the thread it waits for is its own. Waiting there for any timeout that has yet to fire on that thread already has this problem, so I accept it.

A test should make thread creation fail through ThreadCreateCall, provided the pool has no idle worker to hand out. It should hold the monitor in one callback while an ownThread timeout and a later ordinary one both come due, then check that the ordinary one runs first and that the other still runs on the monitor thread. A second case should stop the postponed timeout from the ordinary callback and check that its own callback does not run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <set>
 
 namespace Common {
@@ -59,32 +60,29 @@
         }
     }
 
-    // Runs the callback (on this thread, or, in own-thread mode when called by the monitor, on a
-    // pool thread of its own).
-    void Fire(bool callbackThread) {
+    // Runs the callback: on this thread when runHere is set or the timeout is not in own-thread
+    // mode, otherwise on a pool thread of its own. False when that thread cannot be had; the
+    // timeout is then still pending, and the caller has to come back with runHere set.
+    bool Fire(bool runHere) {
         MutexLock locked(Lock);
         if (!Started)
-            return;  // stopped meanwhile
-        if (callbackThread || !OwnThread) {
+            return true;  // stopped meanwhile
+        if (runHere || !OwnThread) {
             FiringThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
             Callback(Context);
             FiringThread.store(0, std::memory_order_relaxed);
             Started = false;
             Completed.Set();
-            return;
+            return true;
         }
         auto* reference = new std::shared_ptr<TimeoutImpl>(shared_from_this());
         try {
             CallbackThread = CreateThread(&RunOnOwnThread, reference, MonitorPriority);
         } catch (...) {
-            // No thread can be had: run the callback here rather than never.
             delete reference;
-            FiringThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
-            Callback(Context);
-            FiringThread.store(0, std::memory_order_relaxed);
-            Started = false;
-            Completed.Set();
-        }
+            return false;
+        }
+        return true;
     }
 
     void WaitForCallback() {
@@ -151,11 +149,23 @@
 int RunMonitor(void* argument) {
     auto* reference = static_cast<std::shared_ptr<TimeoutMonitor::Data>*>(argument);
     TimeoutMonitor::Data& data = **reference;
+    // Due timeouts whose own thread could not be had; empty whenever this thread sleeps.
+    std::deque<std::shared_ptr<TimeoutImpl>> postponed;
     data.Wakeup.Wait();  // the first Add or the shut-down
     while (!data.Stopping.load(std::memory_order_acquire)) {
         uint64_t now = Now();
         for (;;) {
             MutexLock locked(data.Lock);
+            bool due = !data.Queue.empty() && (*data.Queue.begin())->GetDeadline() <= now;
+            if (!due && !postponed.empty()) {
+                // Run the callback here rather than never, but only one before the clock is read
+                // again: what came due meanwhile goes before the next postponed one.
+                locked.Unlock();
+                std::shared_ptr<TimeoutImpl> next = std::move(postponed.front());
+                postponed.pop_front();
+                next->Fire(true);
+                break;
+            }
             if (data.Queue.empty()) {
                 locked.Unlock();
                 if (!data.Stopping.load(std::memory_order_acquire))
@@ -164,10 +174,12 @@
             }
             std::shared_ptr<TimeoutImpl> earliest = *data.Queue.begin();
             if (earliest->GetDeadline() <= now) {
-                // Everything due at this instant fires, in queue order, before the next wait.
+                // Everything due at this instant fires, in queue order, before the next wait;
+                // only a timeout that gets no thread of its own steps behind the others.
                 data.Queue.erase(data.Queue.begin());
                 locked.Unlock();
-                earliest->Fire(false);
+                if (!earliest->Fire(false))
+                    postponed.push_back(std::move(earliest));
                 continue;
             }
             // 0xFFFFFFFF would mean no limit.
